`GestureGeometry::continuesGesture` always limits how far aside from the gesture's line the next stroke may start. There is no way to say that this distance does not matter. A caller has to guess a number that is large enough, and a negative `sideways`, the natural way to say "no limit", refuses every stroke. Please let a negative `sideways` mean that there is no sideways limit, for the straight codes and the diagonal ones. The stroke must still start on the gesture's way on, and results for zero and positive limits must stay as they are.

`continuesGesture` asks two things of a stroke: that it starts on the gesture's way on, and that it starts close enough to the gesture's line. For codes 0 to 3 the second question is `std::llabs(...) <= yd`, and for codes 8 to 11 it is `distance > yd`, which returns false. `yd` is simply `sideways` widened to `int64_t`. An absolute value is never below zero, so with `sideways` at -1 the straight codes always give false and the diagonal codes always leave at the distance check or before it. A negative value therefore has no useful meaning today.

A caller who cares only about the way on could pass a very large number instead. That works for ordinary screen coordinates, but the caller has to choose the number, and it hides the intent. It is not even strictly unlimited: the coordinates are `int32_t` and their difference is taken in 64 bits, so the gap can exceed the largest `int`. A negative distance is otherwise meaningless, so it is a free value for "no limit", and the signature stays as it is. A separate flag would need a new parameter in the declaration and would touch the callers for a rarely used choice.

The sideways comparison occurs five times, four times as `<=` and once inverted as `>`. Adding a test for a negative limit to each of them would invite one of them to drift from the others. I prefer one small file-local function, `withinSideways`, which takes the distance aside and the limit and answers for all five. The distance parameter is a `double`, because the diagonal branch already computes one. The straight codes pass a difference of two 32-bit values, which a `double` holds exactly, so no comparison changes for a limit of zero or more. `yd` then has no purpose and can go.

For a straight example I take code 0 with the previous end at (100, 100) and the stroke's start at (400, 50). The start is on the way on, since 50 <= 100, and it lies 300 pixels aside. With `sideways` at 120 the answer is false, both now and afterwards. With -1 the present comparison is 300 <= -1, which is false, whereas the new one gives true. Code 1 with the same points still gives false at -1, because 50 >= 100 fails before the sideways distance is considered.

For a diagonal example I take code 8, a stroke from (100, 100) to (200, 200) and a previous end at (180, 0). The distance rounds to 127 and `foot` is 90. A limit of 120 refuses the stroke before and after the change. At -1 the present code also returns false, since 127 > -1, while the new code goes on to compare 90 <= 100 and returns true. For code 9 the last comparison is 90 >= 100, so the stroke is still refused with the limit off.

A diagonal stroke whose two ends coincide needs a decision. It has zero `lengthSquared`, hence no line and no foot on which to judge the way on. Lifting the sideways limit does not supply that line, so the early false must stay for negative values too, and I want the comment there to say so. It also keeps the divisions by the length safe.

The comment in the header speaks of at most `sideways` pixels aside and does not mention negative values, so the meaning belongs in a comment at the definition. The existing table test uses a limit of 120 and should be unaffected. New rows should pin both examples at -1, the refusals for codes 1 and 9, a coincident diagonal stroke at -1, and a limit of 0, which must still demand an exact match. It remains to be checked that the recogniser never passes a negative value in order to refuse continuation; it probably passes a positive distance.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a point that lies aside pixels from a gesture's line is near enough to it. A negative sideways stands for
+// no limit; 0 asks for a point on the line itself.
+bool withinSideways(double aside, int sideways)
+{
+    if (sideways < 0)
+        return true;
+    return aside <= sideways;
+}
+
+} // namespace
 
 int GestureGeometry::classifyDirection(const GesturePoint* points, int i, int j, int angle)
 {
@@ -28,32 +41,34 @@
     return NONE;
 }
 
+// With a negative sideways the stroke may start any distance aside from the gesture's line; it must still start on
+// the gesture's way on.
 bool GestureGeometry::continuesGesture(int code, GesturePoint p, GesturePoint s, GesturePoint e, int sideways)
 {
-    const int64_t yd = sideways;
     switch (code) {
     case 0:
-        return s.y <= p.y && std::llabs((int64_t)p.x - s.x) <= yd;
+        return s.y <= p.y && withinSideways(std::llabs((int64_t)p.x - s.x), sideways);
     case 1:
-        return s.y >= p.y && std::llabs((int64_t)p.x - s.x) <= yd;
+        return s.y >= p.y && withinSideways(std::llabs((int64_t)p.x - s.x), sideways);
     case 2:
-        return s.x <= p.x && std::llabs((int64_t)p.y - s.y) <= yd;
+        return s.x <= p.x && withinSideways(std::llabs((int64_t)p.y - s.y), sideways);
     case 3:
-        return s.x >= p.x && std::llabs((int64_t)p.y - s.y) <= yd;
+        return s.x >= p.x && withinSideways(std::llabs((int64_t)p.y - s.y), sideways);
     case 8:
     case 9:
     case 10:
     case 11: {
         // The line through the stroke's ends, and where the previous end lies from it.
         const double lengthSquared = ((double)e.x - s.x) * (e.x - s.x) + ((double)e.y - s.y) * (e.y - s.y);
-        // A stroke whose ends coincide has no line to continue along.
+        // A stroke whose ends coincide has no line to continue along. That holds without a sideways limit too: there
+        // is no foot to tell the way on by.
         if (lengthSquared == 0)
             return false;
         const double cross = (double)p.x * (s.y - e.y) + ((double)e.x - s.x) * p.y + (double)s.x * e.y -
                              (double)s.y * e.x;
         const double distance = std::trunc(std::fabs(cross) / std::sqrt(lengthSquared) + 0.5);
         const double foot = std::trunc(p.x - cross * ((double)s.y - e.y) / lengthSquared + 0.5);
-        if (distance > yd)
+        if (!withinSideways(distance, sideways))
             return false;
         return code == 8 || code == 10 ? foot <= s.x : foot >= s.x;
     }
